The Full-level cases for log lines check the CPU, Key/Mouse and comms parts only with everything switched on together. A part that hangs on the wrong setting could therefore go unnoticed. They also say nothing about the test-run marker on a line with measurements, or about whether such a line reaches the log file and the kept last line. Please cover the CPU, Key/Mouse and comms parts separately, the marker next to a measurement, and a written Full entry. Please also confirm that level None leaves an existing log alone even with measurements switched on.

The measurement case sets LogLevel to 3, fills five texts on the runtime state and compares the result of BuildLogLine with a fixed base line plus the enabled parts. Two combinations at that level produce measurements. In one, CPU_On, DL_On and Key_On are all 2 and IPAdd is "10.0.0.2". In the other, DL_On is still 2 while CPU_On and Key_On are 1 and IPAdd is "abc".

These two combinations leave a gap. In the first, all the conditions hold, and in the second, only the download condition holds. CPU_On, Key_On and the address therefore always change together, and nothing shows which of them controls which part. If the comms text depended on Key_On and the Key/Mouse text depended on the address, both checks would still pass.

A concrete input makes this clear. With Key_On at 2, the other switches at 1 and an empty IPAdd, the line should mention Key/Mouse and leave out "Comms OK". With the conditions swapped, it would do the opposite, yet the present checks never build that line. My new case builds exactly this line and looks for both texts, so the swap fails at once. The mirrored input, with Key_On at 1 and IPAdd at "10.0.0.2", must contain "Comms OK" and no "Key/Mouse".

For the CPU part I can expect the whole line. With only CPU_On at 2, the result should be the base line followed by ", CPU: 12%, Av CPU:  8%". The expectation with everything on shows that text directly after the base line, and the download-only expectation shows that the ", DL:" separator belongs to the download part. So the CPU part should end right after the average value, and an exact comparison is justified. It also pins down that a single switch brings both CPU values.

I am more careful with Key/Mouse and the comms text. The expectation with everything on ends in ", Key/Mouse Comms OK", which does not settle what separates either text from the count when it stands alone, or whether a blank follows it. Guessing an exact string would turn an assumption about spacing into a requirement. I therefore check that the line starts with the unchanged base line, that the wanted text is present and that the other one is absent. That is enough to tie each part to its own setting.

The test-run marker deserves a check here too, because a line with measurements should differ from an ordinary one only in the marker column. With testMode set and only the download part on, I expect "14:03:09, *Run      ,           , Count:    0, DL:   1.500 KB/s". Without testMode, the same settings give two blanks before "Run" instead of a blank and an asterisk. I set testMode back to false afterwards, because the Normal-level check that follows compares against the unmarked base line.

Building a line is only half of the job, since WriteLogEntry has to put it into the file and keep it in logLineBuffer. A new case starts the log, writes the empty separator, switches to Full with the download part on and writes "Enter" and "Run". The file should then hold the text it was created with, the two line ends of the separator and the complete line with ", DL:   1.500 KB/s", and the buffer should hold that line without its line end. Lowering the level to 2 and writing once more must give a line without the measurement, so the case also shows that the level counts for each entry.

I start that log at level 2 and raise the level afterwards. StartLogFile can write a configuration summary at Full, and that header is not what this case is about. Comparing against the content read right after the start keeps the expectation independent of the header anyway. The clock stays at the fixture's time, so no day mark should come between the entries. I write the separator first because that is how a program start probably looks.

Level None needs a stronger check as well. Its case removes the log folder and confirms that no box appears and the folder stays away, but it does not look at a log that exists. I first start a log, remember its content and the buffer, switch measurements on and set LogLevel to 1. After WriteLogEntry, both must be the same as before, because the declaration of WriteLogEntry promises that nothing happens at this level. The existing steps with the removed folder then run as they do today.

Three cases now need the same level and texts, so I move that setup into a fixture function instead of repeating the assignments. It leaves the switches and the address alone, so each case still states which parts it turns on. The values are the ones the measurement case uses today, so its existing expectations keep their meaning. Everything here describes behaviour the program should already have, so only the tests change.

@@ -30,6 +30,16 @@
     // Builds the line without writing it, so the column layout can be checked apart from the file.
     std::string Line(const std::string& event, const std::string& state) const {
         return BuildLogLine(host.rt, host.clock.now(), event, state);
+    }
+    // Raises the level to 3 and fills the measurement texts. The switches and the partner address
+    // are left alone, so each test turns on the parts it wants.
+    void SetUpFullLevel() {
+        host.rt.config.LogLevel = 3;
+        host.rt.cpuText = " 12%";
+        host.rt.avCpuText = "  8%";
+        host.rt.downloadText = "  1.500 KB/s";
+        host.rt.keyMouseText = " Key/Mouse";
+        host.rt.commsText = "Comms OK";
     }
     fs::path Log() const { return LogDir(host) / "Vespar.log"; }
     std::string Read() const { return host.folder.ReadFile(Log()); }
@@ -70,12 +80,7 @@
 
 TEST_F(LogEntryTest, FullLineAddsTheEnabledMeasurements) {
     auto& c = host.rt.config;
-    c.LogLevel = 3;
-    host.rt.cpuText = " 12%";
-    host.rt.avCpuText = "  8%";
-    host.rt.downloadText = "  1.500 KB/s";
-    host.rt.keyMouseText = " Key/Mouse";
-    host.rt.commsText = "Comms OK";
+    SetUpFullLevel();
     const std::string base = "14:03:09,  Run      ,           , Count:    0";
 
     // All checks off and no partner: the Normal layout.
@@ -89,10 +94,32 @@
     EXPECT_EQ(Line("Run", ""),
               base + ", CPU: 12%, Av CPU:  8%, DL:   1.500 KB/s, Key/Mouse Comms OK");
 
+    // Each part hangs on its own setting. CPU_On alone brings both CPU values.
+    c.DL_On = c.Key_On = 1;
+    c.IPAdd.clear();
+    EXPECT_EQ(Line("Run", ""), base + ", CPU: 12%, Av CPU:  8%");
+
+    // Key/Mouse needs no partner, and the comms text needs no switch.
     c.CPU_On = 1;
+    c.Key_On = 2;
+    const std::string keyLine = Line("Run", "");
+    EXPECT_EQ(keyLine.substr(0, base.size()), base);
+    EXPECT_NE(keyLine.find("Key/Mouse"), std::string::npos);
+    EXPECT_EQ(keyLine.find("Comms OK"), std::string::npos);
     c.Key_On = 1;
+    c.IPAdd = "10.0.0.2";
+    const std::string commsLine = Line("Run", "");
+    EXPECT_EQ(commsLine.substr(0, base.size()), base);
+    EXPECT_NE(commsLine.find("Comms OK"), std::string::npos);
+    EXPECT_EQ(commsLine.find("Key/Mouse"), std::string::npos);
+
+    c.DL_On = 2;
     c.IPAdd = "abc";
     EXPECT_EQ(Line("Run", ""), base + ", DL:   1.500 KB/s");
+    // The marker of a test run changes its own column and leaves the measurement alone.
+    host.rt.testMode = true;
+    EXPECT_EQ(Line("Run", ""), "14:03:09, *Run      ,           , Count:    0, DL:   1.500 KB/s");
+    host.rt.testMode = false;
 
     // The Normal level never writes them.
     c.LogLevel = 2;
@@ -124,10 +151,38 @@
     EXPECT_TRUE(host.dialogs.shown.empty());
 }
 
+TEST_F(LogEntryTest, FullEntryReachesTheLogAndTheBuffer) {
+    StartLogFile(host.ctx);
+    const std::string created = Read();
+    WriteLogEntry(host.ctx, "", "");
+    SetUpFullLevel();
+    host.rt.config.DL_On = 2;
+    WriteLogEntry(host.ctx, "Enter", "Run");
+    const std::string full = "14:03:09,  Enter    , Run       , Count:    0, DL:   1.500 KB/s";
+    EXPECT_EQ(Read(), created + "\r\n\r\n" + full + "\r\n");
+    EXPECT_EQ(host.rt.logLineBuffer, full);
+
+    // The level counts for each entry, so the next one can be a Normal line again.
+    host.rt.config.LogLevel = 2;
+    WriteLogEntry(host.ctx, "Run", "");
+    EXPECT_EQ(Read(), created + "\r\n\r\n" + full + "\r\n" +
+                          "14:03:09,  Run      ,           , Count:    0\r\n");
+}
+
 // At level None, WriteLogEntry returns before touching the disk: no box is shown and the removed
 // folder is not recreated.
 TEST_F(LogEntryTest, LevelNoneWritesAndChecksNothing) {
+    StartLogFile(host.ctx);
+    const std::string created = Read();
+    const std::string buffer = host.rt.logLineBuffer;
+    // Enabled measurements do not bring an entry back, and an existing log stays as it is.
+    SetUpFullLevel();
+    host.rt.config.CPU_On = host.rt.config.DL_On = 2;
     host.rt.config.LogLevel = 1;
+    WriteLogEntry(host.ctx, "Enter", "Run");
+    EXPECT_EQ(Read(), created);
+    EXPECT_EQ(host.rt.logLineBuffer, buffer);
+
     fs::remove_all(LogDir(host));
     WriteLogEntry(host.ctx, "Enter", "Run");
     EXPECT_TRUE(host.dialogs.shown.empty());
